The fake serial line hides driver faults and cuts some scripted replies short. With scripted input, stale bytes that the driver leaves unread before its write simply vanish, so a driver that forgets to drain looks correct. They should arrive ahead of the reply, and flushing them after the write should not count as discarding before it. A line that hangs up also goes away at an empty chunk. That chunk should give its one silent read, even when it is last, and the line should go only afterwards. Finally, a signal should not shorten a slow open or a silent read.

The fake is only useful if a driver that mishandles the line gets visibly wrong input. There are three points where the present code is kinder or harsher than a real port, and all three concern what a read gives and how long it takes. I treat them together, because they come from the same awkwardness: `nextInput` picks the bytes, while `read` works out afterwards, from the bare count, whether the line is silent, trickling or gone.

The first point is stale input. In scripted mode `nextInput` chooses its source by `s->written`: before the write it reads `pendingStale`, and after the write it reads the front of `s->reply`. Whatever is still in `pendingStale` when the write happens is never looked at again by a read. On a real port those bytes stay in the queue and arrive first, which is exactly the fault that draining before a request is meant to prevent.

Take stale input FF FF, a reply of one chunk 07 AE, and a driver that writes without reading or flushing first. With the present code, the first read of up to 1024 bytes after the write returns 2 with 07 AE, so the transaction looks perfect. With the new code that read returns 2 with FF FF and the next one returns 07 AE. The bytes counted after the write go from 2 to 4, and the missing drain becomes visible.

The second point is the hang-up. `read` returns -1 whenever the count is 0, the request has been written and `hangsUpAfterReply` is set. An empty chunk also gives a count of 0, although the comment in `nextInput` promises that it gives one silent read and is then dropped. On a line that hangs up, a scripted silence is therefore taken for the end of the line, even if more chunks are waiting behind it.

With `hangsUpAfterReply` set and a reply of 07 AE, an empty chunk and 01, the present reads after the write give 2 and then -1 at once. The byte 01 is still in the script, but a driver that believes the -1 never asks for it. The new reads give 2, then 0 after the full time-out, then 1, and only then -1.

The test for the hang-up therefore has to be whether any chunk was left when the read began, not whether the read came back empty. This also settles an empty chunk in last place: today it yields -1 immediately, and from now on it yields its silent read first, with -1 on the read after it. I prefer that to a special case for the last chunk, because an empty chunk then means the same thing wherever it stands. A reply with no chunks at all still gives -1 on the first read, provided no stale bytes are left to deliver.

The third point is the waiting. Both the slow open and the silent read call `::poll` once and ignore its result. A signal handled in that thread makes `poll` fail with `EINTR`, and the read then returns 0 before its time-out is over. The `SerialLine` contract says that 0 comes only once the time-out has passed without a byte, or when the cancel event fires. A driver that measures silence by these reads could end a reply too early for a reason that has nothing to do with the driver.

I put the wait in one function, `waitOrCancel`, which both places use. It fixes a deadline on the steady clock and calls `poll` again for the remaining time when the error is `EINTR`. Simply repeating the call with the full time-out would be shorter, but regular signals could then stretch the wait without limit. Any other result ends the wait, so a readable cancel event still cuts it short immediately.

The rounding has to survive that move. A time-out of 500 microseconds must still become 1 ms for `poll`, since 0 would make silent reads spin. Rounding the remaining time up does this, because slightly less than 0.5 ms still rounds to 1. A time-out of 0 leaves a tiny negative remainder, which rounds to 0, and the clamp to zero keeps a late retry from passing a negative value, which `poll` would take as an endless wait.

To bring the decisions together, `nextInput` now returns a small `Reading` with the count, whether the line is gone, and the time its bytes take to arrive. `read` only does the counting and the waiting. The alternative is to keep the `int` result and add more conditions on `s->reply` in `read`, but by then `nextInput` has already dropped the empty chunk, so `read` can no longer tell a silence in last place from a reply that is used up.

The generated inputs keep their behaviour. Endless input still fills the whole buffer at once. Trickle is still silent before the write, and afterwards gives one 0x55 every 2 ms, as Stream does throughout, so the two can share that case. Neither they nor Endless consult `pendingStale`, and I leave it so: the new ordering belongs to scripted input. The 2 ms sleep stays a plain sleep, because it is short enough for a cancel to take effect within milliseconds.

One counter needs care. `flushInput` adds the size of `pendingStale` to `beforeWrite` whether or not the request has gone out. Now that leftovers stay readable after the write, a flush at that stage would report them as discarded before it, which is the opposite of what happened. I count them only while `s->written` is false, and still clear them in either case.

Existing tests should be unaffected as long as the driver drains before it writes. It probably does, since one test expects 3000 bytes to be discarded before the write. The counting stays ahead of the wait, which matters because some tests wait for `readsAfterWrite()` to rise above 0 while a transaction is still running. Locking does not change either: the script's mutex is released before any wait in `read`, and `pendingStale` belongs to the line, not to the shared script.

Tests of the fake itself should pin down the two sequences above, including the -1 at the end and the count of 4 bytes after the write. A reply whose last chunk is empty deserves its own case, as does a flush after the write that leaves `bytesDiscardedBeforeWrite()` unchanged. For the waits, a signal sent to the reading thread during a silent read should not make that read return before its time-out, while a readable cancel event should still end it early.

@@ -1,12 +1,14 @@
 /*
  * Plays a serial line from a script and records what the driver does to it. Opening a line starts
  * a phase in which reads give stale input; a write ends that phase and turns reads to the scripted
- * reply. The log and counters run on over all lines made from one script. The driver's calls and
- * the test's queries share that state under the script's mutex, which is released during waits.
+ * reply, behind any stale bytes still unread. The log and counters run on over all lines made from
+ * one script. The driver's calls and the test's queries share that state under the script's mutex,
+ * which is released during waits.
  */
 #include "FakeSerialLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,12 +23,10 @@
     }
 
     bool open(const QString& devicePath) override {
-        // A slow open (a lock file on a busy disk) that a cancel may cut short.
-        pollfd cancel{CancelFd, POLLIN, 0};
-        // The wait comes before the lock, so the test can query the script meanwhile. Without a
-        // cancel descriptor, poll watches nothing and simply sleeps.
+        // A slow open (a lock file on a busy disk) that a cancel may cut short. The wait comes
+        // before the lock, so the test can query the script meanwhile.
         if (s->openTakes.count() > 0)
-            ::poll(&cancel, CancelFd >= 0 ? 1 : 0, int(s->openTakes.count()));
+            waitOrCancel(s->openTakes);
         std::lock_guard lock(s->mutex);
         s->log.push_back("open " + devicePath.toStdString());
         s->written = false;
@@ -45,37 +45,33 @@
     // Only stale bytes can be flushed; Endless and Stream input carries on afterwards.
     void flushInput() override {
         std::lock_guard lock(s->mutex);
-        s->beforeWrite += int(pendingStale.size());
+        // Leftovers flushed once the request is out were not discarded before it.
+        if (!s->written)
+            s->beforeWrite += int(pendingStale.size());
         pendingStale.clear();
     }
 
-    // Returns the bytes delivered, 0 after silence, or -1 at once when a line that hangs up has no
-    // reply left.
+    // Returns the bytes delivered, 0 after silence, or -1 at once when a line that hangs up has
+    // nothing left to deliver.
     int read(uint8_t* destination, int maxBytes, std::chrono::microseconds timeout) override {
         std::unique_lock lock(s->mutex);
-        const int n = nextInput(destination, maxBytes);
+        const Reading reading = nextInput(destination, maxBytes);
+        const int n = reading.count;
+        // Counted before the wait, so the test can see that a silent read is under way.
         if (s->written) {
             ++s->afterWrite;
             s->afterWriteBytes += n;
         } else {
             s->beforeWrite += n;
         }
-        const bool trickle =
-            s->input == FakeLineScript::Input::Trickle || s->input == FakeLineScript::Input::Stream;
-        if (n == 0 && s->written && s->hangsUpAfterReply)
+        lock.unlock();
+        if (reading.gone)
             return -1;
-        lock.unlock();
-        // Silence takes the whole time-out, as on a real line, unless the cancel event fires; a
-        // trickle comes every 2 ms.
-        if (n == 0) {
-            // Rounding up keeps a time-out below a millisecond from becoming 0, which would make
-            // silent reads spin.
-            pollfd cancel{CancelFd, POLLIN, 0};
-            ::poll(&cancel, CancelFd >= 0 ? 1 : 0,
-                   int(std::chrono::ceil<std::chrono::milliseconds>(timeout).count()));
-        } else if (trickle) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // Silence takes the whole time-out, as on a real line, unless the cancel event fires.
+        if (n == 0)
+            waitOrCancel(timeout);
+        else if (reading.pace.count() > 0)
+            std::this_thread::sleep_for(reading.pace);
         return n;
     }
 
@@ -94,6 +90,34 @@
     }
 
 private:
+    // What one read comes to. It is settled under the lock; the waiting follows without it.
+    struct Reading {
+        int count = 0;
+        bool gone = false;
+        // How long the bytes take to come.
+        std::chrono::milliseconds pace{0};
+    };
+
+    // The time between two bytes of Trickle and Stream input.
+    static constexpr std::chrono::milliseconds BytePeriod{2};
+
+    // Waits for the whole time unless the cancel event fires. Call it without the lock.
+    void waitOrCancel(std::chrono::microseconds time) const {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        // Without a cancel descriptor, poll watches nothing and simply sleeps.
+        pollfd cancel{CancelFd, POLLIN, 0};
+        int result = 0;
+        do {
+            // Rounding up keeps a time below a millisecond from becoming 0, which would make
+            // silent reads spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            result = ::poll(&cancel, CancelFd >= 0 ? 1 : 0,
+                            int(std::max(left, std::chrono::milliseconds{0}).count()));
+            // A signal ends poll early; the time left is still to be waited for.
+        } while (result < 0 && errno == EINTR);
+    }
+
     // Takes the mutex itself, which is not recursive, so code that already holds it must push to
     // the log directly.
     void append(std::string event) {
@@ -102,37 +126,46 @@
     }
 
     // Called with the script locked.
-    int nextInput(uint8_t* destination, int maxBytes) {
+    Reading nextInput(uint8_t* destination, int maxBytes) {
         switch (s->input) {
         case FakeLineScript::Input::Endless:
             std::fill_n(destination, maxBytes, uint8_t{0x55});
-            return maxBytes;
+            return {maxBytes};
         case FakeLineScript::Input::Trickle:
             if (!s->written)
-                return 0;
-            destination[0] = 0x55;
-            return 1;
+                return {};
+            [[fallthrough]];
         case FakeLineScript::Input::Stream:
             destination[0] = 0x55;
-            return 1;
+            return {1, false, BytePeriod};
         case FakeLineScript::Input::Scripted:
             break;
         }
-        // A read never spans two chunks: 2500 bytes read 1024 at a time come as 1024, 1024 and
-        // 452. An empty chunk gives one silent read and is then dropped.
-        std::vector<uint8_t>& source =
-            s->written ? (s->reply.empty() ? empty : s->reply.front()) : pendingStale;
-        const int n = std::min(maxBytes, int(source.size()));
-        std::copy_n(source.begin(), n, destination);
-        source.erase(source.begin(), source.begin() + n);
-        if (s->written && !s->reply.empty() && s->reply.front().empty())
+        // Stale bytes that the driver neither read nor flushed stand ahead of the reply, as in
+        // the input queue of a real port.
+        if (!s->written || !pendingStale.empty())
+            return {takeFrom(pendingStale, destination, maxBytes)};
+        if (s->reply.empty())
+            return {0, s->hangsUpAfterReply};
+        // An empty chunk gives one silent read and is then dropped.
+        std::vector<uint8_t>& chunk = s->reply.front();
+        const int n = takeFrom(chunk, destination, maxBytes);
+        if (chunk.empty())
             s->reply.pop_front();
+        return {n};
+    }
+
+    // A read never spans two chunks: 2500 bytes read 1024 at a time come as 1024, 1024 and 452.
+    static int takeFrom(std::vector<uint8_t>& chunk, uint8_t* destination, int maxBytes) {
+        const int n = std::min(maxBytes, int(chunk.size()));
+        std::copy_n(chunk.begin(), n, destination);
+        chunk.erase(chunk.begin(), chunk.begin() + n);
         return n;
     }
 
     std::shared_ptr<FakeLineScript> s;
+    // The stale input neither read nor flushed since the line was opened.
     std::vector<uint8_t> pendingStale;
-    std::vector<uint8_t> empty;
 };
 
 std::vector<std::string> FakeLineScript::events() const {
